The tree-view benchmark reports figures even when the control did not do the work. If the parent window or the tree cannot be created, an insert is refused, the walk misses items or the delete leaves some behind, it still prints a normal-looking line and exits with 0. Such figures are worthless, and a script running the benchmark cannot tell. In these cases the benchmark should say on stderr what went wrong, print no figures for that size, and exit with 1. A good run should keep its present output and exit status.

The benchmark exists to give figures that can be compared between 10,000 and 100,000 items, and those figures mean something only if the tree really held and visited that many items. At present nothing checks this. `run` returns `void`, the handles from `CreateWindowExA` are used unchecked, the result of the child inserts is dropped, and `main` always ends with `return 0`. The step count is printed, but it is left to a person to notice that it is wrong.

The worst case is a tree that was never created. `SendMessageA` answers 0 for a handle that is no live window, so with `parents` at 100 all the inserts return quickly with a null item, the walk finds no root and `walked` stays 0. The program still prints a line starting with 10100 items, with very small insert and delete figures and "(0 steps)", and the walk figure comes from a division by zero steps, so it is probably printed as infinity. The exit status is 0. A broken control therefore looks like an extremely fast one.

A partial failure is harder to see. If one of the 100 parents does not expand, its 100 children are skipped by `TVGN_NEXTVISIBLE` and the walk takes 10000 steps instead of 10100. Today this gives an ordinary line with "(10000 steps)", which even looks like the round number in the header comment. With the check, stderr gets "10100 items: the walk after expanding took 10000 steps, not 10100", and no figures are printed for that size.

I compare `walked` with `items` rather than testing the answer of each `TVM_EXPAND`. The count covers both the expansion and the walk, and it checks what the figures depend on: one step per item. It also needs no assumption about what the control answers to an expand request. For the same reason I do not rely on the answer to `TVM_DELETEITEM`. After the delete I ask for `TVGN_ROOT` again, and any item still there means the delete did not finish. Both checks come after their figure has been taken, so neither adds to a measured time.

The insert check has to sit inside the timed loop. Carrying on after a null `top` would be wrong, because the children would then be inserted under a null parent, which a tree view probably treats as the root, and the tree would have a different shape from the one being measured. One comparison with `nullptr` per insert is negligible beside a message that goes through a window procedure, so the insert figure should stay comparable with earlier ones. The message gives the parent index, and the child index where there is one, both counted from 0 like `p` and `c`.

Once a step can stop the measurement early, the tree has to be destroyed on every path. Repeating `DestroyWindow(tree)` before each early return would be easy to forget when another step is added. I therefore move the steps into `measure`, which takes a tree that already exists and answers whether everything worked, and leave `run` to create the tree, call `measure` and destroy the tree whatever the answer is. `run` also reports a tree that could not be created, which keeps that case away from the message calls altogether.

In `main` I check the parent window only, not the result of `RegisterClassA` as well. `CreateWindowExA` answers null for an unknown class, so a registration that leaves no class behind shows up at that check. `InitCommonControlsEx` fails only for a null argument or a wrong `dwSize`, and if the tree-view class were missing for any reason, creating the tree would fail and be reported in `run`.

The two sizes are independent, since each has its own tree, so a failure with 100 parents should not prevent the run with 1000. I write `ok = run(parent, parents) && ok` with the call on the left, because the other order would skip the second run once `ok` is false. The status is 1 if either size failed. The messages go to stderr, so stdout holds nothing but lines of valid figures, and the format of those lines does not change. The header comment describes what the program prints, so it should mention the failure case and the exit status too.

There is no natural place for a unit test here, but the behaviour is easy to pin down. A normal run should print two lines, for 10100 and 101000 items, with as many steps as items, leave stderr empty and exit with 0. Temporarily leaving out the expansion of one parent should produce the walk message for both sizes and status 1. I still have to confirm on a healthy control that the walk reaches every item, although the header comment already promises a walk from the root to the end.

@@ -1,7 +1,8 @@
 // The tree-view control at scale: parents of 100 children each are inserted at TVI_LAST,
 // expanded, walked with TVGN_NEXTVISIBLE from the root to the end, then deleted at once
 // with TVI_ROOT. Prints nanoseconds per operation for 10,000 and 100,000 items, so that a
-// cost growing with the number of items or siblings shows as a growing figure.
+// cost growing with the number of items or siblings shows as a growing figure. When a step
+// does not do its work, stderr says so in place of that size's figures and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -29,17 +30,26 @@
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
-void run(HWND parentWindow, int parents)
+// Times the steps on an empty tree and prints their figures. Figures of a step that did not do
+// its work say nothing: the failure goes to stderr instead, and the answer is false.
+bool measure(HWND tree, int parents)
 {
-    HWND tree = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | TVS_HASBUTTONS | TVS_LINESATROOT, 0, 0, 300, 600,
-                                parentWindow, reinterpret_cast<HMENU>(1), nullptr, nullptr);
     long items = static_cast<long>(parents) * (kChildren + 1);
     std::vector<HTREEITEM> tops;
     Clock::time_point start = Clock::now();
     for (int p = 0; p < parents; ++p) {
         HTREEITEM top = insertLast(tree, TVI_ROOT);
+        if (top == nullptr) {
+            std::fprintf(stderr, "%ld items: parent %d was not inserted\n", items, p);
+            return false;
+        }
         tops.push_back(top);
-        for (int c = 0; c < kChildren; ++c) insertLast(tree, top);
+        for (int c = 0; c < kChildren; ++c) {
+            if (insertLast(tree, top) == nullptr) {
+                std::fprintf(stderr, "%ld items: child %d of parent %d was not inserted\n", items, c, p);
+                return false;
+            }
+        }
     }
     double insert = nanosecondsPer(start, items);
 
@@ -55,16 +65,38 @@
         item = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, item);
     }
     double walk = nanosecondsPer(start, walked);
+    if (walked != items) {
+        std::fprintf(stderr, "%ld items: the walk after expanding took %ld steps, not %ld\n", items, walked, items);
+        return false;
+    }
 
     start = Clock::now();
     SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     double erase = nanosecondsPer(start, items);
+    if (SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0) != 0) {
+        std::fprintf(stderr, "%ld items: some were left after deleting them all\n", items);
+        return false;
+    }
 
     std::printf(
         "%7ld items: insert %6.0f ns/item, expand %7.0f ns/parent, walk %5.0f ns/step (%ld steps), "
         "delete %5.0f ns/item\n",
         items, insert, expand, walk, walked, erase);
+    return true;
+}
+
+// Measures on a tree of its own, destroyed again whatever happened; false when anything failed.
+bool run(HWND parentWindow, int parents)
+{
+    HWND tree = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | TVS_HASBUTTONS | TVS_LINESATROOT, 0, 0, 300, 600,
+                                parentWindow, reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    if (tree == nullptr) {
+        std::fprintf(stderr, "the tree view for %d parents could not be created\n", parents);
+        return false;
+    }
+    bool ok = measure(tree, parents);
     DestroyWindow(tree);
+    return ok;
 }
 
 }  // namespace
@@ -79,7 +111,12 @@
     RegisterClassA(&parentClass);
     HWND parent = CreateWindowExA(0, parentClass.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 700, nullptr,
                                   nullptr, nullptr, nullptr);
-    for (int parents : {100, 1000}) run(parent, parents);
+    if (parent == nullptr) {
+        std::fprintf(stderr, "the parent window could not be created\n");
+        return 1;
+    }
+    bool ok = true;
+    for (int parents : {100, 1000}) ok = run(parent, parents) && ok;
     DestroyWindow(parent);
-    return 0;
+    return ok ? 0 : 1;
 }
